The miniature of the main window that mainWindowPicture draws does not keep its top band in order. At 400 by 300, the row of Browser buttons runs below the bottom of the band, and its last buttons reach under the user picture. The "Full Window" caption can be wider than its column and gets cut. In very small pictures, the menu captions ignore the intended small text size. Please make the three rows fit the band's height at such sizes, and shrink the Browser and exit captions to their room as far as the 6 pixel minimum allows. The rectangle from mainWindowUserRect must stay as it is.

The vertical problem is a mismatch between two pieces of arithmetic. bandLayout sets row to band / 3 - 1, but the drawing code puts the first row at 3 and adds 2 pixels between rows, so the third row ends at 3 * row + 7. When band divides evenly by 3, that sum is band + 4. The row height was chosen without counting the top offset and the gaps that the drawing code adds later.

With the 400 by 300 size from the comment in bandLayout, band is 60 and row is 19. The rows start at 3, 24 and 45, so the third one ends at 64, four pixels below the band. If row is derived from what is really stacked, it becomes (60 - 3 - 4 - 1) / 3, which is 17. The rows then start at 3, 22 and 41, and the last one ends at 58.

I could leave row alone and squeeze the starting positions instead, but three rows of 19 plus the top offset already fill all 60 pixels and leave no gap at all. Reducing row is the honest fix. I also want the offset and the gap to live in BandLayout, with the row tops computed there, because literals repeated in the drawing code are how the formula and the picture came apart. The pixel subtracted at the end keeps the third row clear of the band's bottom edge.

The horizontal problem is separate. The menu captions go through fitFont with the room up to the user picture, while the Browser row simply takes row * 0.65 and draws. The user rectangle at 400 by 300 starts at x = 208 and covers y from 4 to 55, so the third row shares vertical space with it both before and after the row height changes. Correcting row therefore does not remove the collision, and the width has to be respected too.

The numbers show how tight this is. With row at 19, each button costs 17 pixels of face plus 3 and 8 of spacing, so six buttons take 168 pixels before any text. Starting from x = 4, that leaves 36 pixels before the user picture for "Browser" and five digits at 12 pixels, which common fonts exceed. The user picture's place is handled after these buttons, so it probably paints over the last ones. With row at 17, the fixed part is 156 out of a room of 198, and fitFont can lower the text from 11 pixels towards 6 to use the remaining 42.

The exit captions need a different test of fit, because they wrap. At width 400, a column is 34 pixels and the text is 10 pixels high. Word wrapping can split "Full Window" at the space but not inside "Window", which is wider than 34 pixels in common sans-serif fonts, so drawText clips it to the rectangle. Summing widths as fitFont does would be wrong here. Asking the font metrics for the wrapped bounding rectangle answers the right question, and it covers the height below the faces as well. All three captions should share one size so that the group looks even.

While reusing fitFont, I notice that its comment promises something the loop does not do. The loop starts at pixels and runs only while the value is at least 6, so a start below 6 never sets a font at all. With row at its minimum of 8, the menu start is 5.6, and the painter keeps whatever font it had. The Browser row would hit the same hole at row 9, where 0.65 gives 5.85. Raising the start to 6 makes the comment true, and both kinds of fitting can then share a single stepping loop that differs only in its test.

Some limits remain on purpose. Row keeps its lower bound of 8, so three rows need a band of at least 32, which means a picture 160 pixels tall. At 160, the present formula gives row 9 and an end at 34, while the new one gives 8 and an end at 31. Likewise, when the faces leave too little width even for 6 pixel text, the caption row can still run on. Dropping buttons or shrinking faces further would change what the picture shows, so I leave that alone.

Callers take the user rectangle from mainWindowUserRect to place the sample picture, so it must not move. It is built from exitLeft and band only, and neither depends on row, so at 400 by 300 it stays at (208, 4) with a size of 78 by 52. What does change is the look of the whole band: faces, arrows and the location box become slightly smaller along with row, and the text sizes derived from row follow.

A test can pin the unchanged rectangle from mainWindowUserRect at 400 by 300. It can also render mainWindowPicture at that size and check that the strip just below the band, near the left edge where the Browser buttons stand, holds only the white background. Checks on exact caption sizes would depend on the installed font, so I would avoid those and check by eye that "Window" is whole and that the sixth button is clear of the user picture at the size the help window uses.

@@ -381,38 +381,67 @@
 // The band of the miniature window: the user picture's place and the exit buttons' area.
 struct BandLayout {
     int band;
+    // The rows' height; three of them stand in the band, RowGap apart, the first at RowsTop.
     int row;
+    static constexpr int RowsTop = 3;
+    static constexpr int RowGap = 2;
+    int rowTop(int n) const { return RowsTop + n * (row + RowGap); }
     QRect user;
     // Left edge of the Run, Full Window and Exit area, which takes the right 27% of the width.
     int exitLeft;
 };
 
-// For 400 x 300: band 60, row 19, exitLeft 400 - 108 = 292, and the user rectangle, band x 1.3 =
+// For 400 x 300: band 60, row 17, exitLeft 400 - 108 = 292, and the user rectangle, band x 1.3 =
 // 78 wide, ends 6 pixels before it: (208, 4) sized 78 x 52.
 BandLayout bandLayout(QSize size)
 {
     BandLayout b;
     b.band = size.height() / 5;
-    b.row = qMax(8, b.band / 3 - 1);
+    // What the top and the two gaps leave, less a pixel above the band's lower line: the third
+    // row of band 60 ends at 58. Rows are never below 8, which takes a band of 32.
+    b.row = qMax(8, (b.band - BandLayout::RowsTop - 2 * BandLayout::RowGap - 1) / 3);
     b.exitLeft = size.width() - size.width() * 27 / 100;
     const int w = b.band * 13 / 10;
     b.user = QRect(b.exitLeft - w - 6, 4, w, b.band - 8);
     return b;
 }
 
-// The largest font, up to pixels, at which the captions and their faces fit in width.
+// The largest font, up to pixels, whose metrics fits accepts.
+template <typename Fits>
+void largestFont(QPainter& p, qreal pixels, Fits fits)
+{
+    // Steps down by half a pixel from pixels to 6; when no size fits the painter is left at 6
+    // pixels. A start below 6 is raised to it, so the font is set in any case.
+    for (qreal px = qMax<qreal>(6, pixels); px >= 6; px -= 0.5) {
+        smallFont(p, px);
+        if (fits(p.fontMetrics()))
+            return;
+    }
+}
+
+// The largest font, up to pixels, at which the captions and their faces fit in width, each
+// counted as faceWithCaption advances it.
 void fitFont(QPainter& p, const QStringList& captions, int faceWidth, int width, qreal pixels)
 {
-    // Steps down by half a pixel from pixels to 6 and stops at the first size whose captions fit,
-    // each counted as faceWithCaption advances it; when none fits the painter is left at 6 pixels.
-    for (qreal px = pixels; px >= 6; px -= 0.5) {
-        smallFont(p, px);
+    largestFont(p, pixels, [&](const QFontMetrics& fm) {
         int total = 0;
         for (const QString& c : captions)
-            total += faceWidth + 3 + p.fontMetrics().horizontalAdvance(c) + 8;
-        if (total <= width)
-            return;
-    }
+            total += faceWidth + 3 + fm.horizontalAdvance(c) + 8;
+        return total <= width;
+    });
+}
+
+// The largest font, up to pixels, at which each caption, wrapped at its spaces, fits in area.
+void fitWrappedFont(QPainter& p, const QStringList& captions, QSize area, qreal pixels)
+{
+    largestFont(p, pixels, [&](const QFontMetrics& fm) {
+        for (const QString& c : captions) {
+            const QRect text = fm.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, c);
+            if (text.width() > area.width() || text.height() > area.height())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -443,15 +472,16 @@
     // Menu buttons, top left.
     const QStringList menus{QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("View"),
                             QStringLiteral("Tools"), QStringLiteral("Help"), QStringLiteral("Tab List")};
-    // Menu captions must end 10 pixels before the user picture; faces are row - 2 wide, as
+    // The captioned rows must end before the user picture; faces are row - 2 wide, as
     // faceWithCaption draws them at this row height.
-    fitFont(p, menus, row - 2, b.user.left() - 10, row * 0.7);
+    const int captionRoom = b.user.left() - 10;
+    fitFont(p, menus, row - 2, captionRoom, row * 0.7);
     int x = 4;
     for (const QString& name : menus)
-        x += faceWithCaption(p, 0, x, 3, row, name);
+        x += faceWithCaption(p, 0, x, b.rowTop(0), row, name);
 
     // Navigation and the location box, second row.
-    const int y2 = 3 + row + 2;
+    const int y2 = b.rowTop(1);
     const QSize arrow(row * 3 / 2, row);
     p.drawPixmap(4, y2, art::backPicture(art::NavState::Normal, arrow));
     p.drawPixmap(6 + arrow.width(), y2, art::forwardPicture(art::NavState::Disabled, arrow));
@@ -466,11 +496,14 @@
     faceWithCaption(p, 0, boxRight + 4, y2, row, QString());
 
     // Browser buttons, third row.
-    const int y3 = y2 + row + 2;
+    const int y3 = b.rowTop(2);
+    QStringList browsers{QStringLiteral("Browser")};
+    for (int n = 2; n <= 6; ++n)
+        browsers << QString::number(n);
+    fitFont(p, browsers, row - 2, captionRoom, row * 0.65);
     x = 4;
-    smallFont(p, row * 0.65);
-    for (int i = 0; i < 6; ++i)
-        x += faceWithCaption(p, i == 0 ? 3 : 5, x, y3, row, i == 0 ? QStringLiteral("Browser") : QString::number(i + 1));
+    for (int n = 0; n < 6; ++n)
+        x += faceWithCaption(p, n == 0 ? 3 : 5, x, y3, row, browsers.at(n));
 
     // The user picture's place and the exit buttons, top right.
     p.setPen(LineColor);
@@ -480,14 +513,16 @@
     // and its caption wrapped below within the band; exitLeft 292 at width 400 gives columns of
     // 34.
     const int column = (w - 4 - b.exitLeft) / 3;
-    smallFont(p, row * 0.55);
+    const QStringList exits{QStringLiteral("Run"), QStringLiteral("Full Window"), QStringLiteral("Exit")};
+    const int captionTop = b.rowTop(0) + row + 1;
+    const QSize captionArea(column, b.band - captionTop);
+    fitWrappedFont(p, exits, captionArea, row * 0.55);
     int i = 0;
-    for (const char* name : {"Run", "Full Window", "Exit"}) {
+    for (const QString& name : exits) {
         const int cx = b.exitLeft + i * column;
-        faceWithCaption(p, 10, cx + (column - row + 2) / 2, 3, row, QString());
+        faceWithCaption(p, 10, cx + (column - row + 2) / 2, b.rowTop(0), row, QString());
         p.setPen(TextColor);
-        p.drawText(QRect(cx, 3 + row + 1, column, b.band - row - 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromLatin1(name));
+        p.drawText(QRect(QPoint(cx, captionTop), captionArea), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
         ++i;
     }
 
